When a file is replaced through `replaceKeepingAttributes`, the new file gets the old one's permission bits, but the `user.` extended attributes that people or programs attached to the old file on Linux, such as a comment, a tag or a character set, are lost. The user never asked for that, and nothing reports it.

On Linux, the replacement should carry over the `user.` extended attributes of the file it replaces, including when that file is read-only. An attribute that cannot be read or stored must not stop the replacement. Other platforms keep today's behaviour.

`replaceKeepingAttributes` prepares `source` to stand in for `target`. If `stat` finds the target, the function copies its mode bits with `chmod`, and the comment that follows shows that it also tries to give the owner back. Extended attributes are not part of `struct stat`, so nothing taken from `st` can carry them. They belong to the inode of the old file, and once the rename puts the new inode under that name, they are gone.

The temporary-replacement code calls this function with a freshly written temporary file as `source`, so a user's existing file really does lose its attributes this way. The function's name promises more than that. The natural place for the missing step is inside the block that runs only when the target exists, because without a target there is nothing to carry over.

I restrict the copy to names that begin with `user.`. That namespace is where ordinary users and programs store their own data on Linux. The other namespaces hold labels and settings that the system or an administrator manages, and the new file probably already has the values that the system wants for it. Copying those blindly would be a different decision from keeping what the user attached.

The order matters. Writing a `user.` attribute needs write permission on the file, so if `chmod` first made the source read-only, `setxattr` would fail with `EACCES` for an ordinary owner. The copy therefore goes before `chmod`. I use `listxattr`, `getxattr` and `setxattr` rather than the variants that do not follow symbolic links, because `stat` follows links too, and the mode and the attributes should come from the same file.

Both the list of names and each value have a size that is not known beforehand. The small helper `readWhole` asks for the size with an empty buffer, then reads into a string of that size. If another program enlarges the data between the two calls, the second one fails with `ERANGE` and the helper starts again; any other error gives `nullopt`. A size of zero returns an empty string at once, so an attribute with an empty value is still created on the new file, and a file without attributes simply gives an empty loop.

Take a target with mode 0444 and the attribute `user.comment` set to `contest`. Today the source gets mode 0444 and no attribute. With the change, the list is 13 bytes long, the 12 characters of the name and its terminating NUL, the value is 7 bytes, and `setxattr` stores it while the source still has the mode it was created with; then `chmod` sets 0444 as before. If the list also starts with `security.selinux`, the loop skips that name, moves on 17 bytes and copies `user.comment` all the same.

I treat failures as harmless instead of throwing `IoError`. A file system may not support these attributes or may have no room for them, and refusing to save the user's file over a lost tag would be the worse result. A failed `chmod` still throws as it does now. The calls and their header exist in this form on Linux, while other POSIX systems give them different signatures or lack them, so the header, the helpers and the call all sit under `__linux__`, and elsewhere the function does what it does today.

A test should set a `user.` attribute on the target, replace the file, and read the same value back from the target's path. It should do so once with a writable target and once with a read-only one, since the second case pins down the order. An empty value deserves a case as well. Such a test has to skip itself where the temporary directory's file system refuses `user.` attributes. The existing check that replaces a file without a target never enters this block if its `c` is indeed absent, which I still have to confirm.

@@ -4,9 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "background_sync.hpp"
 #include "file_system.hpp"
@@ -102,6 +108,41 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+#ifdef __linux__
+// The whole of a list or value that call(buffer, size) reads; asked with size
+// 0, it only tells the size. nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+  }
+}
+
+// Copies the extended attributes that users and programs attach themselves.
+// One that cannot be read or stored is left out: the file matters more.
+void copyUserAttributes(const Path& from, const Path& to) {
+  const auto names = readWhole([&](char* buffer, std::size_t n) { return ::listxattr(from.c_str(), buffer, n); });
+  if (!names) return;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto value =
+        readWhole([&](char* buffer, std::size_t n) { return ::getxattr(from.c_str(), name, buffer, n); });
+    if (value) (void)::setxattr(to.c_str(), name, value->data(), value->size(), 0);
+  }
+}
+#endif
+
 void renameOver(const Path& source, const Path& target) {
   if (::rename(source.c_str(), target.c_str()) != 0)
     throw IoError(target, msg::opReplace, static_cast<SystemCode>(errno));
@@ -159,6 +200,9 @@
 void OsFileSystem::replaceKeepingAttributes(const Path& source, const Path& target, const Path&) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
+#ifdef __linux__
+    copyUserAttributes(target, source);  // before the mode: a read-only file takes none
+#endif
     if (::chmod(source.c_str(), st.st_mode & 07777) != 0)
       throw IoError(target, msg::opReplace, static_cast<SystemCode>(errno));
     // Only the owner's own groups, or root, may give the file back its owner.
